Programs started with --run are reported as RUNNING or ENDED, and ended, only after a console run that gets as far as its EXIT line. When the driver works through the program's window, or a run fails early, nothing says what became of them, and those still alive stay behind and can keep the session from ending. Every run should report each started program and end those still running, whatever the outcome. The exception is --plant-only in the window form, which returns with the window still up and must leave them alone. Exit codes and existing output should stay as they are.

The driver accepts --run wherever it stands on the command line. The program is started while the arguments are being read, before the driver knows whether it is going to run the console program or the window. Each process that starts is pushed onto the global `started` vector along with its path. So far both forms behave alike.

They differ at the other end. The only code that reads `started` is the loop at the tail of `run_console`, after the line that prints "EXIT: n". It checks each process with a zero wait, prints "RUNNING: path" or "ENDED: path", and terminates the ones still alive. Its own comment gives the reason: otherwise "the session would never end". That reason holds just as well for a window run, but no window path goes near the loop.

In `main` the window form leaves through many returns: 2 when no window turns up, 0 after --plant-only, 4 when a watched window closes before a scan ended, 0 after a normal watch, 3 when the scan times out, and 0 after OK is pressed. All of them drop the started programs without a word. The console form has a smaller version of the same gap: because the loop stands at the very end of `run_console`, any earlier return skips it. That function probably returns early when the program cannot be started or overruns its time, and those are the runs where a leftover process is most likely to be a nuisance.

This matters beyond tidiness. The question about memory, answered through --memory, presumably decides whether the scanner ends a program that is running. With --run and --memory ok, a test of the window form wants to know whether the program was really ended, and today it can only infer that from the list lines. The console form answers the question directly, and the window form should answer it in the same words so that a harness can read both.

The narrowest fix is to copy the loop in front of each return in `main`. I don't want that: there are too many returns, and the next one somebody writes would miss it again. An `atexit` handler or a destructor on the global vector would catch every exit, but it would also catch --plant-only, which has to be exempt, and it would hide output that a harness reads in a place where nobody looks for it.

What I prefer is a single point that every run comes back to. For that, `main` has to stop being the place where the window work happens. I split it into `read_options`, `wait_for_window`, `plant_values`, `run_watch` and `run_scan`, with a short `run_window` to join the last four. `main` then reads the options, picks `run_console` or `run_window`, keeps the returned code, calls `report_started` and returns the code. Any return inside either run ends up in front of the report without having to know about it.

Once the pieces are separate functions they need the settings that used to be locals of `main`. Passing them one by one would give `run_scan` eight parameters, most of them strings that are easy to swap, so I gather them in an `options` struct with the same defaults: restart "no", memory "cancel", stop answer "yes", a timeout of 600 and scanning on. `run_console` keeps its four parameters, since it needs no more than those.

The loop moves out of `run_console` into `report_started`, next to the vector it reads, and starting a program becomes `start_program` beside it. The messages "DRIVER: started ... as ..." and "DRIVER: cannot start ..." keep their text. A program that failed to start is still not put into `started`, so it gets no RUNNING or ENDED line. `report_started` also closes each process handle and clears the vector, because after the report nobody has a use for them.

--plant-only is the case to be careful with. It returns 0 as soon as the registry values are set, while the program's window is still open for whoever scans next. A program given with --run in that call is most likely meant to be found by that scan, so ending it would spoil the setup. `main` therefore skips the report for --plant-only. The console form is chosen before --plant-only is looked at, both now and afterwards, so if both options are given the report still has to be made; hence the condition is `o.console || !o.plant_only`.

Take the arguments `--run C:\sample.exe --memory ok` with a scan that completes. Today the output ends with "STATUS: Scanning completed", the driver presses OK and returns 0, and nothing is said of C:\sample.exe. Afterwards the same output is followed by "ENDED: C:\sample.exe" if the process is gone by then. With `--memory cancel` and a program that keeps running, the last line is "RUNNING: C:\sample.exe", and the process is terminated. The exit code is 0 in both cases.

A run that gets stuck shows the failure side. With `--run C:\sample.exe --timeout 60` and a scan that never finishes, the driver prints "DRIVER: timed out at status ..." after about a minute and returns 3, leaving the process alive. After the change the timeout line and the code 3 are the same, but a RUNNING or ENDED line for C:\sample.exe follows, and a process still alive is ended before the driver exits.

For a console run that reaches its end the order does not change: "EXIT: n" is printed first and the program lines come after it, since `main` calls `report_started` directly once `run_console` has returned. A run without --run prints nothing new, as the loop has nothing to go through. In the window form the new lines always come last, after the LINE and STATUS lines, so a reader that picks lines by prefix is not disturbed. A harness that compares the whole output of a window run using --run would notice them, which is the behaviour being asked for.

The report gives the state at the moment the driver is finished, not at the moment the scan ended. In a watched run a person may leave the window open for a while, and a program that quits by itself in that time counts as ENDED. I accept this, because the console report works the same way. Tests should use a program that stays up until something ends it.

The tests worth having are a window scan with --run for both answers to the memory question, expecting ENDED for one and RUNNING for the other if the scanner treats that program as infected. Beyond those I would pin a window run with a very short timeout, expecting code 3 and the program line, and a --plant-only run after which the program is still alive and unmentioned. An ordinary console run should keep its EXIT line followed by the program lines. The header comment needs changing too, because it describes the report as part of --console alone; it gets a paragraph of its own that covers both forms and the exception.

@@ -10,8 +10,7 @@
 // and the files to hold are held; its standard output and error go to
 // console.out and console.err beside the driver, and its exit code is
 // printed as "EXIT: n". With --ctrl-c-at TEXT and --watch-log FILE, Ctrl+C
-// is sent to the console once FILE (its log) holds TEXT. Then each program
-// of --run is printed "RUNNING: path" or "ENDED: path", and ended.
+// is sent to the console once FILE (its log) holds TEXT.
 //
 //   pellmark_driver [--restart yes|no] [--memory ok|cancel] [--stop-at TEXT]
 //                   [--stop-answer yes|no] [--shots] [--scanning-shot-at TEXT]
@@ -26,6 +25,13 @@
 // line are printed once the window has closed. The scanning shot is taken
 // at the first file path of the drive walk shown after a result line (one
 // that holds TEXT, when given).
+//
+// --run starts PROGRAM while the command line is read, with the window and
+// with --console alike. At the end of the run, however it went, each program
+// started is printed "RUNNING: path" or "ENDED: path", and those still
+// running are ended. --plant-only without --console is the exception: it
+// returns with the window still up, so it leaves the programs as they are
+// and prints nothing of them.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +49,33 @@
     HANDLE process;
 };
 std::vector<started_program> started;
+
+// Starts a program of --run and keeps it for report_started.
+void start_program(const std::string &program) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("DRIVER: cannot start %s (%lu)\n", program.c_str(), (unsigned long)GetLastError());
+        return;
+    }
+    CloseHandle(pi.hThread);
+    started.push_back({program, pi.hProcess});
+    std::printf("DRIVER: started %s as %lu\n", program.c_str(), (unsigned long)pi.dwProcessId);
+}
+
+// Prints what the run left of the programs started for it; those still
+// running are ended now, or the session would never end.
+void report_started() {
+    for (const started_program &p : started) {
+        bool running = WaitForSingleObject(p.process, 0) == WAIT_TIMEOUT;
+        std::printf("%s: %s\n", running ? "RUNNING" : "ENDED", p.path.c_str());
+        if (running) TerminateProcess(p.process, 0);
+        CloseHandle(p.process);
+    }
+    started.clear();
+    std::fflush(stdout);
+}
 
 std::string wide_text(HWND hwnd) {
     wchar_t buf[1024] = {0};
@@ -234,70 +267,63 @@
     std::printf("EXIT: %lu\n", (unsigned long)code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // What the run left of the programs started for it; those still
-    // running are ended now, or the session would never end.
-    for (const started_program &p : started) {
-        bool running = WaitForSingleObject(p.process, 0) == WAIT_TIMEOUT;
-        std::printf("%s: %s\n", running ? "RUNNING" : "ENDED", p.path.c_str());
-        if (running) TerminateProcess(p.process, 0);
-    }
     std::fflush(stdout);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct options {
     std::string restart = "no", memory = "cancel", stop_at, stop_answer = "yes", scanning_at;
     std::string console_args, break_at, watch_log;
     bool console = false;
     bool scan = true, plant_only = false, watch = false;
     int timeout = 600;
     std::vector<std::string> values;
+};
+
+// Reads the command line. The programs of --run are started and the files
+// of --hold held on the way, in the order they are given.
+options read_options(int argc, char **argv) {
+    options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--restart") restart = next();
-        else if (a == "--memory") memory = next();
-        else if (a == "--stop-at") stop_at = next();
-        else if (a == "--stop-answer") stop_answer = next();
+        if (a == "--restart") o.restart = next();
+        else if (a == "--memory") o.memory = next();
+        else if (a == "--stop-at") o.stop_at = next();
+        else if (a == "--stop-answer") o.stop_answer = next();
         else if (a == "--shots") shots = true;
-        else if (a == "--no-scan") scan = false;
-        else if (a == "--timeout") timeout = std::atoi(next().c_str());
-        else if (a == "--reg") values.push_back(next());
-        else if (a == "--plant-only") plant_only = true;
-        else if (a == "--watch") watch = true;
-        else if (a == "--scanning-shot-at") scanning_at = next();
+        else if (a == "--no-scan") o.scan = false;
+        else if (a == "--timeout") o.timeout = std::atoi(next().c_str());
+        else if (a == "--reg") o.values.push_back(next());
+        else if (a == "--plant-only") o.plant_only = true;
+        else if (a == "--watch") o.watch = true;
+        else if (a == "--scanning-shot-at") o.scanning_at = next();
         else if (a == "--console") {
-            console = true;
-            console_args = next();
-        } else if (a == "--ctrl-c-at") break_at = next();
-        else if (a == "--watch-log") watch_log = next();
-        else if (a == "--run") {
-            STARTUPINFOA si = {};
-            si.cb = sizeof si;
-            PROCESS_INFORMATION pi = {};
-            std::string program = next();
-            if (CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-                CloseHandle(pi.hThread);
-                started.push_back({program, pi.hProcess});
-                std::printf("DRIVER: started %s as %lu\n", program.c_str(), (unsigned long)pi.dwProcessId);
-            } else {
-                std::printf("DRIVER: cannot start %s (%lu)\n", program.c_str(), (unsigned long)GetLastError());
-            }
-        } else if (a == "--hold") {
+            o.console = true;
+            o.console_args = next();
+        } else if (a == "--ctrl-c-at") o.break_at = next();
+        else if (a == "--watch-log") o.watch_log = next();
+        else if (a == "--run") start_program(next());
+        else if (a == "--hold") {
             // Held open without delete sharing: the program cannot delete it.
             HANDLE h = CreateFileA(next().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) std::printf("DRIVER: cannot hold %s\n", argv[i]);
         }
     }
-    if (console) return run_console(console_args, break_at, watch_log, timeout);
+    return o;
+}
+
+// The program's window once it is up; null when none comes.
+HWND wait_for_window() {
     HWND main = nullptr;
     for (int i = 0; i < 300 && !(main = FindWindowA(nullptr, title)); ++i) Sleep(100);
-    if (!main) {
-        std::printf("DRIVER: no window titled \"%s\"\n", title);
-        return 2;
-    }
+    if (!main) std::printf("DRIVER: no window titled \"%s\"\n", title);
+    return main;
+}
+
+// Sets the text values of --reg, each "SUBKEY|NAME|DATA".
+void plant_values(const std::vector<std::string> &values) {
     for (const std::string &v : values) {
         size_t a = v.find('|'), b = v.find('|', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
@@ -309,34 +335,41 @@
             RegCloseKey(key);
         }
     }
-    if (plant_only) return 0;
-    if (watch) {
-        // The lines as they stand when the scan has ended, read until the
-        // window closes.
-        HWND status = GetDlgItem(main, 1065), list = GetDlgItem(main, 1055), ok = GetDlgItem(main, 1070);
-        std::vector<std::string> lines;
-        std::string last_status;
-        bool ended = false;
-        while (IsWindow(main)) {
-            std::string s = wide_text(status);
-            if ((s == "Scanning completed" || s == "Scanning terminated") && IsWindowVisible(ok)) {
-                lines = list_lines(list);
-                last_status = s;
-                ended = true;
-            }
-            Sleep(200);
-        }
-        if (!ended) {
-            std::printf("DRIVER: the window closed before a scan ended\n");
-            return 4;
-        }
-        for (const std::string &line : lines) std::printf("LINE: %s\n", line.c_str());
-        std::printf("STATUS: %s\n", last_status.c_str());
-        return 0;
-    }
+}
+
+// Presses nothing while a person scans, and prints the results once the
+// window has closed.
+int run_watch(HWND main) {
+    // The lines as they stand when the scan has ended, read until the
+    // window closes.
+    HWND status = GetDlgItem(main, 1065), list = GetDlgItem(main, 1055), ok = GetDlgItem(main, 1070);
+    std::vector<std::string> lines;
+    std::string last_status;
+    bool ended = false;
+    while (IsWindow(main)) {
+        std::string s = wide_text(status);
+        if ((s == "Scanning completed" || s == "Scanning terminated") && IsWindowVisible(ok)) {
+            lines = list_lines(list);
+            last_status = s;
+            ended = true;
+        }
+        Sleep(200);
+    }
+    if (!ended) {
+        std::printf("DRIVER: the window closed before a scan ended\n");
+        return 4;
+    }
+    for (const std::string &line : lines) std::printf("LINE: %s\n", line.c_str());
+    std::printf("STATUS: %s\n", last_status.c_str());
+    return 0;
+}
+
+// Presses SCAN, answers the questions as told, prints the results when the
+// scan has ended and presses OK; with --no-scan only closes the window.
+int run_scan(HWND main, const options &o) {
     Sleep(500);
     screenshot("introduction", main);
-    if (!scan) {
+    if (!o.scan) {
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
@@ -367,9 +400,9 @@
                        : text.find("memory") != std::string::npos  ? "confirm-memory"
                                                                    : "confirm-restart",
                        box);
-            if (text.find("Terminate") != std::string::npos) press(box, stop_answer == "yes" ? 6 : 7);
-            else if (text.find("memory") != std::string::npos) press(box, memory == "ok" ? 1 : 2);
-            else press(box, restart == "yes" ? 6 : 7);
+            if (text.find("Terminate") != std::string::npos) press(box, o.stop_answer == "yes" ? 6 : 7);
+            else if (text.find("memory") != std::string::npos) press(box, o.memory == "ok" ? 1 : 2);
+            else press(box, o.restart == "yes" ? 6 : 7);
             Sleep(300);
             continue;
         }
@@ -380,11 +413,11 @@
         if (!scanning_shot && IsWindowVisible(status) && s.size() > 3 && s[1] == ':' && s[2] == '\\' &&
             s.find('.', last == std::string::npos ? 0 : last) != std::string::npos &&
             SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 &&
-            (scanning_at.empty() || s.find(scanning_at) != std::string::npos)) {
+            (o.scanning_at.empty() || s.find(o.scanning_at) != std::string::npos)) {
             scanning_shot = true;
             screenshot_frozen("scanning", main);
         }
-        if (!stop_at.empty() && !stopped && s.find(stop_at) != std::string::npos) {
+        if (!o.stop_at.empty() && !stopped && s.find(o.stop_at) != std::string::npos) {
             stopped = true;
             press(main, 2);  // CANCEL: the question follows
         }
@@ -398,7 +431,7 @@
                 break;
             }
         }
-        if ((int)((GetTickCount() - start) / 1000) > timeout) {
+        if ((int)((GetTickCount() - start) / 1000) > o.timeout) {
             std::printf("DRIVER: timed out at status \"%s\"\n", s.c_str());
             return 3;
         }
@@ -416,3 +449,23 @@
     press(main, 1070);
     return 0;
 }
+
+// The runs that go through the program's window.
+int run_window(const options &o) {
+    HWND main = wait_for_window();
+    if (!main) return 2;
+    plant_values(o.values);
+    if (o.plant_only) return 0;
+    return o.watch ? run_watch(main) : run_scan(main, o);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    options o = read_options(argc, argv);
+    int code = o.console ? run_console(o.console_args, o.break_at, o.watch_log, o.timeout) : run_window(o);
+    // --plant-only returns with the window still up: the programs started
+    // are left for the scan that follows.
+    if (o.console || !o.plant_only) report_started();
+    return code;
+}
